The benchmark's fill command prints no measurements, although the header comment promises times and memory as name=value lines. After a successful fill, it should print the value size, the client's memory figures and separate times for sending the data and for executing the insert, without the cost of generating random bytes.

The fill loop generates 1 MiB of random bytes in chunk, passes a piece to mysql_stmt_send_long_data, and repeats until sent reaches bytes. Then mysql_stmt_execute completes the insert, and the function closes the statement and the connection and returns 0. Nothing in this path reads the clock or the process's memory, so a successful fill says nothing about what writing a large value costs. The header comment nevertheless says that the program prints name=value lines, without limiting that to one command.

One timer around the whole loop would be the shortest solution, but it would charge the generator's work to the database client, because next() fills the whole chunk before each send. I therefore accumulate only the time spent in mysql_stmt_send_long_data, and I time mysql_stmt_execute on its own. Keeping the two apart is useful because the execute call also waits for the server to carry out the insert, while the sends mostly measure handing over the data. For memory I follow the method that the header comment already describes: read VmRSS, reset the peak, do the work, and subtract the earlier size from VmHWM. status_kb, reset_peak and now_ms come from the shared benchmark header, so no new helper is needed.

With BYTES set to 2621440, the loop sends pieces of 1048576, 1048576 and 524288 bytes. Today that run prints nothing from these lines. Afterwards it prints value_bytes=2621440, then send_ms as the sum over the three sends, execute_ms, rss_before_kb and growth_kb. With BYTES set to 0 the loop body does not run, so send_ms is 0.000 and execute_ms still covers the insert.

The growth includes the pages of chunk, since the loop first writes to them after the baseline is read; that buffer is part of what this client holds, so I leave it in. A failed send or execute still exits through die_stmt before any figure is printed. A script that captures the standard output of fill will now see five lines, so any such script has to be checked. A test should pin down the five names and the exact value_bytes, but not the timings, which vary between runs.

@@ -6,8 +6,9 @@
  *   vqeditc fetch TABLE        one prepared SELECT of row 1's value, read with
  *                              mysql_stmt_fetch_column in 1 MiB pieces
  * Server from VQ_TEST_DB_HOST/PORT/USER/PASSWORD, database VQ_BENCH_DB.
- * Prints name=value lines: times in ms, memory in KiB; the growth is the
- * peak (VmHWM, reset before the work) less the resident size before it. */
+ * Both print name=value lines: times in ms, memory in KiB; the growth is the
+ * peak (VmHWM, reset before the work) less the resident size before it. The
+ * times of fill leave out making the random bytes. */
 #include "../common/vqbenchdb.h"
 
 #include <stdint.h>
@@ -59,16 +60,25 @@
         die_stmt(st);
     static uint64_t chunk[(1 << 20) / 8];
     seed(20240611u ^ (uint64_t)bytes);
+    const long before = status_kb("VmRSS:");
+    reset_peak();
+    double send_ms = 0;
     for (long long sent = 0; sent < bytes;) {
         for (size_t i = 0; i < sizeof chunk / 8; ++i)
             chunk[i] = next();
         const long long piece = bytes - sent < (long long)sizeof chunk ? bytes - sent : (long long)sizeof chunk;
+        const double send_start = now_ms();
         if (mysql_stmt_send_long_data(st, 0, (const char*)chunk, (unsigned long)piece))
             die_stmt(st);
+        send_ms += now_ms() - send_start;
         sent += piece;
     }
+    const double execute_start = now_ms();
     if (mysql_stmt_execute(st))
         die_stmt(st);
+    const double execute_ms = now_ms() - execute_start;
+    printf("value_bytes=%lld\nsend_ms=%.3f\nexecute_ms=%.3f\nrss_before_kb=%ld\ngrowth_kb=%ld\n", bytes, send_ms,
+           execute_ms, before, status_kb("VmHWM:") - before);
     mysql_stmt_close(st);
     mysql_close(m);
     return 0;
